When some checks in the PDF import end-to-end tests fail, the output does not say what went wrong. The checks for page numbers, running headers and footers report only an offset. The check of the picture in the RTF export does not say what differs. A failing pdftohtml run hides its error output, as does the wrong exit code for the scanned PDF. Settings that cannot be written go unnoticed, so the test runs with defaults. These failures, and a missing byte-order mark, should explain themselves, so that a broken import can be diagnosed from the test output. What passes today must still pass.

I start from what a developer has in hand when one of these tests fails, which is the text that GoogleTest prints. Several checks here compare the result of `find` with `std::string::npos`, or compare an exit code, and stream nothing useful after it. The check itself is right, but its failure says little more than that two numbers differ. The content that would explain the failure is already in a local variable or in the `TRunResult`, and it is simply not shown.

The absence checks are the clearest case. `EXPECT_EQ(text.find("- 1 -"), std::string::npos)` fails by printing an offset and the largest `std::size_t` value. Suppose the export is `"A. One\r\n- 1 -\r\nB. Two\r\n"`. The present line reports offset 8 against 18446744073709551615 on a 64-bit system. To learn where the page number survived, I have to run the import by hand, because the temporary folder is removed together with the test's export.

For the same input I want the message to be `"- 1 -" stands in line 2: "- 1 -\r"`. That says which text came through, where it stands, and what shares its line. The last point matters for `"of 3"`, which is short enough to turn up inside an ordinary sentence. The line shows at once whether a footer survived or the search text is too loose. So a small helper, `HoldsNowhere`, returns an `AssertionResult` that carries this message.

The obvious alternative is to append `<< text` to those checks. I prefer the single line, because the two-column export covers 21 questions, so the whole text would bury the one line that matters. For a missing text the situation is the reverse: there is no line to point at, and the whole text is the only evidence. The two checks on `classic` therefore go through the existing `HoldsInOrder`, which names the missing part and prints the text that it searched.

I keep those two `classic` checks as separate calls with one part each. Passing both parts in one list would also demand that the chapter header comes before `Page 2 of 3`. That is probably true, but the present lines do not require it, and this work is about messages and not about stricter expectations. With one part per call, each check passes exactly when the part occurs somewhere in `classic`, as it does now.

Golden comparisons stand next to these checks, and `ExpectGolden` already compares the whole text. That does not make the smaller checks redundant. With `ORVANE_REFRESH_GOLDEN` set, `ExpectGolden` writes what came out as the expected file first, so a leftover header would go straight into the fixture. In that run the absence checks are what still objects, and their message needs to stand on its own.

The byte-order mark check has the same weakness in a smaller form. `text.rfind("\xEF\xBB\xBF", 0)` gives 0 or `npos`, so a failure does not tell me which bytes the file starts with. Comparing `text.substr(0, 3)` with the mark has the same truth value, and it makes GoogleTest print both sides. An empty or very short export is safe too, since `substr` starting at 0 just returns what there is, and the comparison then fails as it should.

The picture check needs more thought. It looks for one long string made of the RTF picture header, the hex digits of the JPEG and a closing brace. Three quite different faults give the same failure: there is no picture at all, the picture has another format or size, or its bytes differ. Streaming `rtf` would print the digits of the whole picture, and finding a difference in those by eye is hopeless.

`HoldsPicture` therefore makes exactly the old search first and looks for a reason only when that fails. If there is no `{\pict`, it says so and gives the size of the RTF text. If no picture starts with the expected header, it shows the first 80 characters of the first picture. Otherwise it names the first byte that differs and both lengths. For a JPEG of `ff d8 ff e0` exported as `ff d8 00 e0`, the old line reports only `npos`, while the new one reports a difference from byte 2, with 4 bytes where the file has 4.

The diagnosis looks at the first picture with the matching header. If an export ever held several pictures of the same size, the message could describe one that was not meant, but the verdict would still be right because it comes from the full search. A picture that lacks its closing brace is also rejected as before. In that case the text up to the next closing brace, or to the end of the file if there is none, is taken as the digits, and the message is less exact, which I accept for such a broken file.

The `pdftohtml` run in the same test reads `.Exit` straight from the temporary result, so `Out` and `Err` are lost. `RunProgram` has already collected both and deleted the files that held them, so nothing is left to inspect afterwards. Keeping the result in a local variable lets the assertion stream both. The exit code is still printed, which matters because `RunProgram` gives -1 for a program that did not end by itself and 127 when it could not be started, and in those cases the output may well be empty.

The scanned PDF expects exit code 1 and streams only `r.Out` when it gets something else. If the program fails with another code, the explanation is probably on standard error. The next two checks do print `r.Err`, but only when their own texts are missing. If the program writes both expected texts and still ends with the wrong code, standard error never appears. Streaming `r.Out << r.Err` closes that gap.

The last point is a failure that is not noticed at all. `Import` writes the INI text through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the program runs without `AutoDetectStyle=0`, and the classic comparison then fails as if the setting were ignored. `WriteFile` comes with the header that declares `TTempFolder` and raises `std::runtime_error` when it cannot write, so the test stops at the real cause. The `<fstream>` include then gives way to `<algorithm>`, which the helpers need for `std::count` and `std::mismatch`.

No new test case is needed, since the subject is what the existing ones say when they fail. What has to hold is that each condition keeps its truth value: `HoldsNowhere` succeeds exactly when `find` returns `npos`, and `HoldsPicture` succeeds exactly when the old concatenated string is found. To check the messages, I would temporarily alter an expected text, such as the picture width or the page number, and read the output. That is worth doing once by hand, but it does not belong in the suite.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +23,44 @@
                   const std::string& ini = "") {
     fs::create_directories(folder / "conf");
     if (!ini.empty())
-        std::ofstream(folder / "conf" / "orvane.ini") << ini;
+        WriteFile(folder / "conf" / "orvane.ini", ini); // raises, lest the defaults be tested instead
     return RunProgram(folder, {Orvanec.string(), "--ini", (folder / "conf" / "orvane.ini").string(),
                                source.string(), target.string()});
+}
+
+// Whether text holds part nowhere. A failure shows the line in which part stands, with its number.
+::testing::AssertionResult HoldsNowhere(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::string before = text.substr(0, at);
+    const std::size_t lineEnd = before.rfind('\n');
+    const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const std::string line = text.substr(start, text.find('\n', at) - start);
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" stands in line " << std::count(before.begin(), before.end(), '\n') + 1 << ": "
+           << ::testing::PrintToString(line);
+}
+
+// Whether rtf, its line ends taken out, holds a picture of this header and these hex digits. A
+// failure says what is wrong with the picture instead of printing all its digits.
+::testing::AssertionResult HoldsPicture(const std::string& rtf, const std::string& header,
+                                        const std::string& hex) {
+    if (rtf.find(header + hex + "}") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::size_t first = rtf.find("{\\pict");
+    if (first == std::string::npos)
+        return ::testing::AssertionFailure() << "no picture in the " << rtf.size() << " bytes of RTF";
+    const std::size_t at = rtf.find(header);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no picture starts with " << header
+                                             << "\nthe first one starts with " << rtf.substr(first, 80);
+    const std::size_t digits = at + header.size();
+    const std::string found = rtf.substr(digits, rtf.find('}', digits) - digits);
+    const auto differs = std::mismatch(found.begin(), found.end(), hex.begin(), hex.end()).first;
+    return ::testing::AssertionFailure()
+           << "the picture differs from the file from byte " << (differs - found.begin()) / 2 << " on: it has "
+           << found.size() / 2 << " bytes, the file " << hex.size() / 2;
 }
 
 // Whether text holds the parts in this order.
@@ -56,11 +91,11 @@
     // Markup characters and the letters beyond ASCII ("café – €", "≥") come through as text,
     // in UTF-8.
     const std::string text = ReadFile(folder / "exam.txt");
-    EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u); // a byte-order mark says it is UTF-8
+    EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF"); // a byte-order mark says it is UTF-8
     ExpectGolden(text, Fixtures / "two-pages.expected.txt");
     // The page numbers are gone.
-    EXPECT_EQ(text.find("- 1 -"), std::string::npos);
-    EXPECT_EQ(text.find("- 2 -"), std::string::npos);
+    EXPECT_TRUE(HoldsNowhere(text, "- 1 -"));
+    EXPECT_TRUE(HoldsNowhere(text, "- 2 -"));
 }
 
 // The JPEG picture of the PDF, kept byte for byte in the work folder, is what the RTF file holds.
@@ -72,11 +107,10 @@
 
     // orvanec's work folder went with it; our tool writes the same picture file again.
     fs::create_directories(folder / "html");
-    ASSERT_EQ(RunProgram(folder,
-                         {(fs::path(ORVANE_BIN_DIR) / "pdftohtml").string(), "-noframes", "-c",
-                          (Fixtures / "pictures.pdf").string(), (folder / "html" / "pictures.html").string()})
-                  .Exit,
-              0);
+    const TRunResult tool =
+        RunProgram(folder, {(fs::path(ORVANE_BIN_DIR) / "pdftohtml").string(), "-noframes", "-c",
+                            (Fixtures / "pictures.pdf").string(), (folder / "html" / "pictures.html").string()});
+    ASSERT_EQ(tool.Exit, 0) << "pdftohtml said: " << tool.Out << tool.Err;
     const std::string jpeg = ReadFile(folder / "html" / "pictures-1_1.jpg");
     ASSERT_GT(jpeg.size(), 2u);
     ASSERT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
@@ -90,8 +124,7 @@
     for (char c : ReadFile(folder / "exam.rtf"))
         if (c != '\n' && c != '\r')
             rtf += c;
-    EXPECT_NE(rtf.find("{\\pict\\jpegblip\\picw32\\pich24\\picwgoal480\\pichgoal360" + hex + "}"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsPicture(rtf, "{\\pict\\jpegblip\\picw32\\pich24\\picwgoal480\\pichgoal360", hex));
 }
 
 // Two columns read column by column: the question that the column break cuts in two stays one,
@@ -104,15 +137,15 @@
     EXPECT_EQ(r.Out.rfind("questions: 21, incomplete: 0", 0), 0u) << r.Out;
     const std::string text = ReadFile(folder / "exam.txt");
     ExpectGolden(text, Fixtures / "two-columns.expected.txt");
-    EXPECT_EQ(text.find("Networking Exam Guide"), std::string::npos);
-    EXPECT_EQ(text.find("of 3"), std::string::npos);
+    EXPECT_TRUE(HoldsNowhere(text, "Networking Exam Guide"));
+    EXPECT_TRUE(HoldsNowhere(text, "of 3"));
 
     const TRunResult off = Import(folder, Fixtures / "two-columns.pdf", folder / "classic.txt", StyleOff);
     ASSERT_EQ(off.Exit, 0) << off.Err;
     const std::string classic = ReadFile(folder / "classic.txt");
     ExpectGolden(classic, Fixtures / "two-columns.classic.expected.txt");
-    EXPECT_NE(classic.find("Networking Exam Guide - Chapter 1: Introduction"), std::string::npos);
-    EXPECT_NE(classic.find("Page 2 of 3"), std::string::npos);
+    EXPECT_TRUE(HoldsInOrder(classic, {"Networking Exam Guide - Chapter 1: Introduction"}));
+    EXPECT_TRUE(HoldsInOrder(classic, {"Page 2 of 3"}));
 }
 
 // A watermark across a line of choices is kept out of it: its own line, which the recognition of
@@ -157,7 +190,7 @@
 TEST(PDFImportEndToEnd, APdfWithoutTextFailsNamingOcr) {
     TTempFolder folder;
     const TRunResult r = Import(folder, Fixtures / "scanned.pdf", folder / "exam.txt");
-    EXPECT_EQ(r.Exit, 1) << r.Out;
+    EXPECT_EQ(r.Exit, 1) << r.Out << r.Err;
     EXPECT_NE(r.Err.find("No page of the PDF has a text layer"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("OCR"), std::string::npos) << r.Err;
     EXPECT_FALSE(fs::exists(folder / "exam.txt"));
